The SAMPLE-AES tests pin the subsample maps only loosely. No test calls the start code search directly. The H.264 table does not check the block pattern or the payload, has no four-byte start code after a protected slice, and tries the 48/49-byte limit with IDR slices only. The ADTS table does not check that the runs add up to the packet, and no frame needs the upper length bits. Please cover these cases, unescaping in a packet with several units, and how the parser treats audio and unmapped packets. A wrong map makes the decryptor garble the stream, so drop no existing check.

The map tests are the main guard for the numbers the decryptor relies on: how many bytes to leave alone and how many to decrypt. If one run is off by a byte, the decryptor works on the wrong bytes and the picture or sound breaks with no error code to explain it. I therefore start from which mistakes in a map the present tables would let through.

The two table loops do nearly the same work but check different things. The H.264 loop compares `subsamples` with the row and adds the runs up to `packet->size`, yet it ignores `crypt` and `skip` and never looks at the payload afterwards. The ADTS loop compares the payload and expects 0 for both `crypt` and `skip`, but it never adds the runs up. Each table lacks what the other one has, simply because each loop carries its own copy of the checks.

I move the row type and the checks into one place. `MapCase` holds the name, the bytes and the expected runs, and `expectMap` compares payload, presence of a record, pattern, runs and total. The pattern comes in as two arguments, because video expects 1 and 9 while audio expects 0 and 0. The alternative is to copy the missing lines into each loop, but then the two copies can drift apart again. The loops keep their own call to the codec function, so each test still shows which function it is about.

`expectMap` uses `ASSERT_EQ` on whether a record exists, and it returns `void` so that this compiles. A failure there ends the helper and not the loop, so the remaining rows still run under their own `SCOPED_TRACE`. The old `ASSERT_TRUE(record)` inside the loop ends the whole test at the first missing record, so the helper also reports more in a bad run.

The payload comparison puts a condition on the H.264 rows: none may hold an emulation-prevention byte in a long slice, because such a slice is rewritten on purpose. The rows are built from 0x55 filler and start codes, so they meet that condition. The total also has a condition, namely that the mapped packet ends in a protected run. I state both in the helper's comments so that the next person who adds a row knows them.

For H.264, the 48/49-byte limit is tried only with header 0x65, which is unit type 5. The table's own comment says that types 1 and 5 are both protected, so I add the same two lengths with header 0x41. A 48-byte unit of that kind must have no record. A 49-byte unit makes a 52-byte packet with 35 clear and 17 protected bytes, exactly as for 0x65.

The most useful new H.264 row puts a four-byte start code directly after a protected slice. Take `unit(0x65, 59)` followed by `unit(0x41, 69, true)`. The first unit is 63 bytes with its start code, so its runs are 35 and 28. The second has a four-byte start code, so its clear run is 4 + 32 = 36 and its protected run is 38, and the sum is 137. If the search failed to step back over the extra zero, the first protected run would be 29 and the second clear run 35. The total would still be 137, so the sum alone cannot find this error and the exact runs have to be compared. Under the present rows this mistake passes, because the two-slice row uses three-byte start codes throughout.

Two further rows check how unprotected units join the clear run. Parameter sets of 25 and 9 bytes before a slice with a four-byte start code give 25 + 9 + 4 + 32 = 70 clear bytes and 68 protected ones. A 24-byte short slice between two long ones gives the second clear run 24 + 35 = 59 bytes. I add no mapped row that ends in an unprotected unit, since the total check needs the packet to end in a protected run.

The start code search deserves its own table, because a map failure does not say whether the search or the arithmetic is wrong. `rkFindStartCode` is declared to return the next 00 00 01 in the half-open range, moved back over one preceding zero that lies in the range, or `end` when there is none. Each part of that sentence becomes a row. In 0, 0, 0, 0, 0, 1 the three-byte code begins at offset 3, and one zero joins it, so the answer is 2 and not 0. With 0, 0, 0, 1 and a start at offset 1, the zero at offset 0 is outside the range and the answer is 1. I compare offsets rather than pointers, since GoogleTest may print a `uint8_t` pointer in a way that is no help.

For ADTS I add two rows. A short frame at the front must join the first clear run: 30 bytes, then a 45-byte frame, give 53 clear and 22 protected. A 2100-byte frame followed by a 39-byte one exercises the top bits of the 13-bit length. For 2100 the top bits are 1 and the remaining bits hold 52. A reader that dropped the top bits would take the frame for 52 bytes and give it a protected run of 29 instead of 2077. The present rows use lengths up to 60, so such an error stays hidden. With the second frame behind it, the expected runs are 23 and 2077, then 23 and 16.

Unescaping needs a packet with several units, because only then does shortening one slice move another. I put an escape into an SEI unit, into a short slice and into a long slice, and a plain long slice comes last. The first two must keep their 3, since the function is declared to unescape long slices. The long slice loses one byte, so the 160-byte packet becomes 159 bytes and the last slice moves up by one. The first clear run is 38 + 35 = 73, the unescaped slice has 55 bytes and so 23 protected ones, and the last slice gives 35 and 28. I use 2 as the byte after the 3, because a 1 there would leave a byte sequence that looks like a start code once the 3 is gone.

The other gap is between the parser and the codec functions. The parser is declared to log failures of the per-codec maps and end them there, while the codec function returns its own error. I therefore send an ADTS frame that carries the key tag, four bytes that are not ADTS, and a slice with `RK_CODEC_ID_NONE` through one parser, in that order. The first gets runs of 23 and 37 with no pattern. The other two return `RK_OK` and have no record. Because the key is already set, a missing key cannot be the reason for the missing records.

The supporting changes are small. `SubsampleMap` names the vector of pairs that the record, the row type and the new expectations use, and the remark about clear and protected bytes moves to it. `payloadOf` keeps the payload comparison short. I include `<optional>` and `<utility>` because the helper works directly with an optional record and with pairs, and the standard headers around `<string>` name neither.

Nothing outside the tests changes, and I expect each new number to hold for the program as it is, since each follows from the declared behaviour or from the rule in the table comments. If one of them fails, I would first check the rule against the implementation rather than adjust the number.

@@ -1,10 +1,12 @@
-// SAMPLE-AES subsample maps, whole-sample records, HLS timestamp rebasing and
-// packet durations on hand-made packets.
+// SAMPLE-AES start code search and subsample maps, whole-sample records, HLS
+// timestamp rebasing and packet durations on hand-made packets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/core/demuxer/RkPacketDurationCalculator.h"
@@ -76,12 +78,14 @@
   return out;
 }
 
-// Decoded form of the side data that recordOf reads. Each subsample pair is clear bytes first,
-// then protected bytes.
+// The runs of one packet, in order. Each pair is clear bytes first, then protected bytes.
+using SubsampleMap = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Decoded form of the side data that recordOf reads.
 struct Record {
   uint32_t scheme = 0, crypt = 0, skip = 0;
   Bytes keyId, iv;
-  std::vector<std::pair<uint32_t, uint32_t>> subsamples;
+  SubsampleMap subsamples;
 };
 
 uint32_t be32(const uint8_t* p) {
@@ -117,6 +121,33 @@
   return std::nullopt;
 }
 
+// A copy of the packet's payload as it stands now.
+Bytes payloadOf(const RkPacket* packet) { return Bytes(packet->data, packet->data + packet->size); }
+
+// One row of a subsample table.
+struct MapCase {
+  const char* name;
+  Bytes data;
+  SubsampleMap expected;  // empty: no record
+};
+
+// Checks the record of a packet that was built from `c.data`. The payload has to be unchanged, so
+// a row may not hold an emulation-prevention byte in a long slice.
+void expectMap(const RkPacket* packet, const MapCase& c, uint32_t crypt, uint32_t skip) {
+  EXPECT_EQ(payloadOf(packet), c.data);
+  const auto record = recordOf(packet);
+  ASSERT_EQ(record.has_value(), !c.expected.empty());
+  if (!record) return;
+  EXPECT_EQ(record->crypt, crypt);
+  EXPECT_EQ(record->skip, skip);
+  EXPECT_EQ(record->subsamples, c.expected);
+  // The runs must cover the packet without a gap, which holds as long as each mapped row ends in a
+  // protected run.
+  uint32_t total = 0;
+  for (const auto& [clear, prot] : record->subsamples) total += clear + prot;
+  EXPECT_EQ(total, static_cast<uint32_t>(packet->size));
+}
+
 // Private-tag side data carrying one text slot.
 void attachTag(RkPacket* packet, const std::string& text) {
   const int32_t size = 4 + RK_PRIVATE_TAG_SLOT_SIZE;
@@ -189,17 +220,58 @@
   EXPECT_EQ(addAVCPacketEncryptionInfo(nullptr, sampleAesKey()), RK_ERROR_DEMUX_SAMPLE_AES_AVC);
 }
 
-TEST(RkSampleAesParser, AvcSubsampleMaps) {
+TEST(RkSampleAesParser, SubsampleRecordsFollowTheCodec) {
+  RkSampleAesParser parser;
+  PacketPtr audio = packetOf(adtsFrame(60), RK_MEDIA_TYPE_AUDIO);
+  attachTag(audio.get(), kKeyLine);
+  EXPECT_EQ(parser.addEncryptionInfo(RK_SAMPLE_ENCRYPTION_SUBSAMPLE, RK_CODEC_ID_AAC, audio.get()), RK_OK);
+  expectMap(audio.get(), {"ADTS frame", adtsFrame(60), {{23, 37}}}, 0, 0);
+
+  // The key is in force from here on, so a missing record is due to the packet or its codec. The
+  // parser keeps the NOT_ADTS failure of the codec function to itself.
+  PacketPtr notAdts = packetOf(Bytes{0x12, 0x34, 0x56, 0x78}, RK_MEDIA_TYPE_AUDIO);
+  EXPECT_EQ(parser.addEncryptionInfo(RK_SAMPLE_ENCRYPTION_SUBSAMPLE, RK_CODEC_ID_AAC, notAdts.get()), RK_OK);
+  EXPECT_FALSE(recordOf(notAdts.get()));
+  PacketPtr other = packetOf(unit(0x65, 100));
+  EXPECT_EQ(parser.addEncryptionInfo(RK_SAMPLE_ENCRYPTION_SUBSAMPLE, RK_CODEC_ID_NONE, other.get()), RK_OK);
+  EXPECT_FALSE(recordOf(other.get()));
+}
+
+TEST(RkSampleAesParser, StartCodeSearch) {
+  // Both numbers are offsets into `data`. The range runs from `from` to the end of the data, and an
+  // `expected` equal to the data's size means that there is no start code.
   struct Case {
     const char* name;
     Bytes data;
-    std::vector<std::pair<uint32_t, uint32_t>> expected;  // empty: no record
+    int from;
+    int expected;
   };
+  const Case cases[] = {
+      {"three-byte code", {0x55, 0, 0, 1, 0x65}, 0, 1},
+      {"four-byte code", {0x55, 0, 0, 0, 1, 0x65}, 0, 1},
+      {"only one more zero joins the code", {0, 0, 0, 0, 0, 1, 0x65}, 0, 2},
+      {"zero before the range stays out", {0, 0, 0, 1, 0x65}, 1, 1},
+      {"range starts inside a code", {0, 0, 1, 0x65, 0x55, 0, 0, 1, 0x41}, 1, 5},
+      {"code ends the range", {0x55, 0, 0, 1}, 0, 1},
+      {"code cut off by the end", {0x55, 0, 0}, 0, 3},
+      {"emulation prevention is no code", {0x55, 0, 0, 3, 1}, 0, 5},
+      {"empty range", {0x55}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint8_t* begin = c.data.data();
+    EXPECT_EQ(rkFindStartCode(begin + c.from, begin + c.data.size()) - begin, c.expected);
+  }
+}
+
+TEST(RkSampleAesParser, AvcSubsampleMaps) {
   // A slice unit (types 1 and 5) is protected from its byte 32 on when it is longer than 48 bytes,
   // not counting the start code. Start codes and unprotected units join the clear run before it.
   // For "49-byte slice" the packet has 52 bytes: 3 + 32 = 35 clear and 17 protected.
-  const Case cases[] = {
+  const MapCase cases[] = {
       {"48-byte slice stays clear", unit(0x65, 47), {}},
+      {"48-byte non-IDR slice stays clear", unit(0x41, 47), {}},
+      {"49-byte non-IDR slice", unit(0x41, 48), {{3 + 32, 49 - 32}}},
       {"49-byte slice", unit(0x65, 48), {{3 + 32, 49 - 32}}},
       {"non-slice unit stays clear", unit(0x06, 100), {}},
       {"delimiter then slice, four-byte start codes", Bytes{0, 0, 0, 1, 0x09, 0xF0} + unit(0x41, 99, true),
@@ -207,23 +279,20 @@
       // Runs are consecutive: the second clear run starts where the first
       // protected run ended.
       {"two slices", unit(0x65, 59) + unit(0x06, 5) + unit(0x41, 69), {{35, 28}, {9 + 3 + 32, 70 - 32}}},
+      {"short slice between", unit(0x65, 59) + unit(0x41, 20) + unit(0x41, 69),
+       {{35, 28}, {24 + 3 + 32, 70 - 32}}},
+      {"parameter sets then slice", unit(0x67, 20, true) + unit(0x68, 4, true) + unit(0x65, 99, true),
+       {{25 + 9 + 4 + 32, 100 - 32}}},
+      // The first zero of the long start code is clear; it is not the last byte of the slice before.
+      {"four-byte start code after a slice", unit(0x65, 59) + unit(0x41, 69, true),
+       {{35, 28}, {4 + 32, 70 - 32}}},
   };
-  for (const Case& c : cases) {
+  for (const MapCase& c : cases) {
     SCOPED_TRACE(c.name);
     PacketPtr packet = packetOf(c.data);
     EXPECT_EQ(addAVCPacketEncryptionInfo(packet.get(), sampleAesKey()), RK_OK);
-    const auto record = recordOf(packet.get());
-    if (c.expected.empty()) {
-      EXPECT_FALSE(record);
-      continue;
-    }
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->subsamples, c.expected);
-    uint32_t total = 0;
-    for (const auto& [clear, prot] : record->subsamples) total += clear + prot;
-    // The runs must cover the packet without a gap, which holds here because each mapped case ends
-    // in a protected slice. For "two slices" that is 35 + 28 + 44 + 38 = 145.
-    EXPECT_EQ(total, static_cast<uint32_t>(packet->size));
+    // The video pattern: one block encrypted, nine skipped.
+    expectMap(packet.get(), c, 1, 9);
   }
 }
 
@@ -259,37 +328,42 @@
   av_packet_free(&holder);
 }
 
+TEST(RkSampleAesParser, UnescapingTouchesLongSlicesOnly) {
+  const Bytes escaped = {0, 0, 3, 2, 0x77};
+  const Bytes plain = {0, 0, 2, 0x77};
+  // An SEI unit and a short slice of 19 bytes each; their escapes have to stay.
+  const Bytes head = unit(0x06, 10) + escaped + unit(0x41, 10) + escaped;
+  const Bytes tail = unit(0x41, 59);
+  PacketPtr packet = packetOf(head + unit(0x65, 50) + escaped + tail);
+  EXPECT_EQ(addAVCPacketEncryptionInfo(packet.get(), sampleAesKey()), RK_OK);
+  // The last slice moves up by the byte that the slice before it loses.
+  EXPECT_EQ(payloadOf(packet.get()), head + unit(0x65, 50) + plain + tail);
+  const auto record = recordOf(packet.get());
+  ASSERT_TRUE(record);
+  // Without their start codes the long slices have 55 bytes, after unescaping, and 60 bytes.
+  EXPECT_EQ(record->subsamples, (SubsampleMap{{38 + 35, 55 - 32}, {35, 60 - 32}}));
+}
+
 TEST(RkSampleAesParser, AdtsSubsampleMaps) {
-  struct Case {
-    const char* name;
-    Bytes data;
-    std::vector<std::pair<uint32_t, uint32_t>> expected;
-  };
   // Each frame keeps its 7-byte header and 16 more bytes clear, and the rest is protected if it
   // has at least 16 bytes. It is not rounded to whole blocks: 60 gives 23 and 37. Short frames and
   // junk are added to the next clear run, as in 30 + 23 = 53.
-  const Case cases[] = {
+  const MapCase cases[] = {
       {"38 bytes: rest below 16", adtsFrame(38), {}},
       {"39 bytes", adtsFrame(39), {{23, 16}}},
       {"two frames", adtsFrame(60) + adtsFrame(39), {{23, 37}, {23, 16}}},
       {"short frame between", adtsFrame(50) + adtsFrame(30) + adtsFrame(45), {{23, 27}, {30 + 23, 22}}},
       {"junk before the second frame", adtsFrame(50) + Bytes{1, 2, 3} + adtsFrame(45), {{23, 27}, {3 + 23, 22}}},
+      {"short frame first", adtsFrame(30) + adtsFrame(45), {{30 + 23, 22}}},
+      // 2100 needs the two upper length bits in byte 3; without them the length would read as 52.
+      {"frame above 2047 bytes", adtsFrame(2100) + adtsFrame(39), {{23, 2077}, {23, 16}}},
   };
-  for (const Case& c : cases) {
+  for (const MapCase& c : cases) {
     SCOPED_TRACE(c.name);
     PacketPtr packet = packetOf(c.data, RK_MEDIA_TYPE_AUDIO);
     EXPECT_EQ(addAACPacketEncryptionInfo(packet.get(), sampleAesKey()), RK_OK);
-    EXPECT_EQ(Bytes(packet->data, packet->data + packet->size), c.data);
-    const auto record = recordOf(packet.get());
-    if (c.expected.empty()) {
-      EXPECT_FALSE(record);
-      continue;
-    }
-    ASSERT_TRUE(record);
     // Audio has no skip pattern, unlike the 1 and 9 of video.
-    EXPECT_EQ(record->crypt, 0u);
-    EXPECT_EQ(record->skip, 0u);
-    EXPECT_EQ(record->subsamples, c.expected);
+    expectMap(packet.get(), c, 0, 0);
   }
 }
 
